The campaign-reset tests leave real mistakes unnoticed. When the user answers Yes, only the messages are checked, so a button that runs another reset's query, or runs none and still reports success, passes. The failed-reset test uses a single row that is refused outright, so a half-finished update that was kept would pass too. We want the tests to show that each button runs its own query exactly once, that No runs none, and that a failed reset leaves every row as it was and does not block a later one. These resets are irreversible for the user.

The reset buttons are the most dangerous controls in this window, because their own question tells the user that the procedure is irreversible. The tests should therefore be strictest here. At present they are strict about the wording and loose about the effect. I want to pin down which saved query runs, how often it runs, and what remains after a failure.

In EachResetAsksAndNoChangesNothing, all three saved queries are replaced with the same statement, UPDATE teste_reset SET v = 0, on a table that holds one row with the value 7. After each No the test reads v and expects 7, which does show that none of the queries ran. After each Yes it compares only the two messages and never reads the table again. Since all three queries write the same value to the same row, reading it would not tell them apart anyway.

Suppose Cmd_Zerar_Placa were connected to SP_LIMPA_STATUS_ADESIVO. Under the present lines, the click asks the question, runs an UPDATE that sets v to 0, and shows "Sistema atualizado!". The text list matches and the test passes. A handler that showed both messages and ran no query at all would pass as well. In the real program the first mistake would wipe the wrong column for everybody, and the second would claim a reset that never took place.

The remedy is to give each reset its own row in teste_reset and to let its saved query write only that row. I prefer a counter to a fixed value: the rows start at 0 and the query adds 1. A row then says both whether its query ran and how many times. Setting a value to 0 would hide a second run.

With the same wrong connection, the new test behaves differently. After the first button the rows read 1, 0, 0, as expected. After the second button they read 1, 0, 1, while the expected list is 1, 1, 0, so the comparison fails on the second step, and the trace names SP_LIMPA_STATUS_PLACA. With the correct connection the rows go through 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Comparing the whole list after every click also catches a button that runs its own query and a neighbour's.

The button and the query name have to be paired for this to work. The present test keeps them in two parallel arrays that no assertion connects. I put them together in one small table, with a pointer to the member of Frm_Configuracao for the button. A test can then build its own window and still reach the right widget through the table. The pairing follows the names on both sides: Cmd_Zerar_Voto goes with SP_LIMPA_STATUS_VOTO, and the other two follow the same pattern.

I split the Yes pass into its own test. The name EachResetAsksAndNoChangesNothing describes only the No half, and a failure in the Yes half would be reported under a misleading title. Each half also gets a fresh window and fresh counters, so the expected lists are easy to read. The message checks move along unchanged, so nothing checked today is lost.

The No half gains one more assertion. The header says that zerar returns whether the query ran, so a refusal has to return false. A click throws that return value away, so I call zerar directly with a queued No and check the result, then read all three counters and expect 0, 0, 0. That one reading covers both the click and the direct call.

The helper consulta needs attention first, because every counter relies on its replacement being the query that is found. Its comment says that an existing query is left alone, whereas INSERT OR REPLACE does the opposite when name is unique. If name were not unique, the statement would simply add a second entry beside the shipped one, and the outcome would depend on which entry the lookup returns. The present test would not notice, because the shipped query also ends with the success message.

I make the replacement explicit: delete the entry with that name, then insert the new one. The database layer matches query names without regard to case, so the DELETE compares with NOCASE. Otherwise an entry stored with different capitals could survive. Deleting a name that does not exist affects no rows and is not an error, so the helper still serves names invented by a test. The comment then has to say that the stored query is replaced.

The failure test has a different weakness. Its table holds the single value 5, and the query computes 5 - 5 = 0, which the CHECK refuses. A refused row is never written, so v is still 5 whether or not anything is rolled back. The inTransaction check would notice a transaction left open, but not one that was committed by mistake after the failure.

Two rows and UPDATE OR FAIL turn this into a real check. The rows are 7 and 5, in that order. The first becomes 2 and is accepted; the second would become 0 and is refused. With OR FAIL, SQLite keeps the changes made before the refused row, so a run that is not undone leaves 2 and 5. With a plain UPDATE, SQLite would undo the first row by itself and the test would say little about the reset. The expected result is 7 and 5, which agrees with the header's statement that zerar runs the query in one transaction, since a Transaction that is not committed rolls back.

I also want to see that a later reset still works after the two failures. A further saved query adds 1 to each row, zerar must return true for it, and the rows must read 8 and 6. I give this query its own name and do not repair the failing one under the same name. The test then does not depend on whether a query that was already looked up is read again from the table. Neither new value is 0, so the CHECK does not interfere.

The expectations rest on the documented behaviour of zerar and Transaction, on the button names and on SQLite's conflict rules, so the window itself should need no change. The point that still deserves a check is the connection of the three buttons, which I infer from their names. If one of them turned out to be crossed, that would be a genuine defect in the window and not a reason to relax the test. I leave the meaning of the shipped queries out of this, because the counters prove which query is called and not what the shipped SQL does.

@@ -27,6 +27,17 @@
 // again to see what was really written.
 std::string s(const QString &t) { return t.toStdString(); }
 
+// The campaign resets: each saved query with the button that runs it.
+struct Reset {
+    const char *consulta;
+    ui::QuindleButton *Frm_Configuracao::*botao;
+};
+const Reset resets[] = {
+    {"SP_LIMPA_STATUS_VOTO", &Frm_Configuracao::Cmd_Zerar_Voto},
+    {"SP_LIMPA_STATUS_PLACA", &Frm_Configuracao::Cmd_Zerar_Placa},
+    {"SP_LIMPA_STATUS_ADESIVO", &Frm_Configuracao::Cmd_Zerar_Adesivo},
+};
+
 struct Base : ::testing::Test {
     ::jov::testing::FreshDatabases fresh;
     ui::MensagensGravadas msgs;
@@ -44,13 +55,33 @@
     // list.
     void TearDown() override { ganchosConfiguracao() = {}; }
     db::Recordset config() { return Db_Principal().openSql("SELECT * FROM tab_config"); }
-    // A saved query for the test (left alone when the database already has one by that name).
+    // A saved query for the test; it replaces any query already stored under that name.
     void consulta(const QString &nome, const QString &sql)
     {
-        // INSERT OR REPLACE swaps out a row that conflicts on a unique key, so where name is
-        // unique the test's SQL takes the place of a query already stored under it.
-        Db_Principal().sql("INSERT OR REPLACE INTO jov_queries (name, sql) VALUES (:n, :s)")
+        // Query names are matched without regard to case, so the old entry is removed the same way.
+        Db_Principal().sql("DELETE FROM jov_queries WHERE name = :n COLLATE NOCASE")
+            .setText("n", nome).execute(db::WriteMode::FailOnError);
+        Db_Principal().sql("INSERT INTO jov_queries (name, sql) VALUES (:n, :s)")
             .setText("n", nome).setText("s", sql).execute(db::WriteMode::FailOnError);
+    }
+    // Gives each reset a row of its own in teste_reset, in the order of `resets`, and makes its
+    // saved query add 1 to that row only: the rows then count the runs of each query.
+    void contarResets()
+    {
+        Db_Principal().execSql("CREATE TABLE teste_reset (nome TEXT, v INTEGER)", db::WriteMode::FailOnError);
+        for (const Reset &r : resets) {
+            Db_Principal().sql("INSERT INTO teste_reset (nome, v) VALUES (:n, 0)")
+                .setText("n", r.consulta).execute(db::WriteMode::FailOnError);
+            consulta(r.consulta, QString("UPDATE teste_reset SET v = v + 1 WHERE nome = '%1'").arg(r.consulta));
+        }
+    }
+    // Column v of teste_reset, in the order the rows were inserted.
+    QList<qint64> valores()
+    {
+        QList<qint64> lista;
+        for (auto rs = Db_Principal().openSql("SELECT v FROM teste_reset ORDER BY rowid"); !rs.eof(); rs.MoveNext())
+            lista.append(rs.integer("v"));
+        return lista;
     }
 };
 
@@ -162,35 +193,41 @@
 
 TEST_F(ConfiguracaoWindow, EachResetAsksAndNoChangesNothing)
 {
-    Db_Principal().execSql("CREATE TABLE teste_reset (v INTEGER)", db::WriteMode::FailOnError);
-    Db_Principal().execSql("INSERT INTO teste_reset VALUES (7)", db::WriteMode::FailOnError);
-    const char *consultas[] = {"SP_LIMPA_STATUS_VOTO", "SP_LIMPA_STATUS_PLACA", "SP_LIMPA_STATUS_ADESIVO"};
-    // The three reset queries now touch only teste_reset, so one value shows whether any of them
-    // ran.
-    for (const char *c : consultas)
-        consulta(c, "UPDATE teste_reset SET v = 0");
-    Frm_Configuracao w;
-    ui::QuindleButton *botoes[] = {w.Cmd_Zerar_Voto, w.Cmd_Zerar_Placa, w.Cmd_Zerar_Adesivo};
-    for (ui::QuindleButton *b : botoes) {
-        SCOPED_TRACE(s(b->text()));
+    contarResets();
+    Frm_Configuracao w;
+    for (const Reset &r : resets) {
+        SCOPED_TRACE(r.consulta);
         msgs.limpar();
         // The question is asked and answered inside click(), so the answer must be queued first.
         msgs.responder(ui::Resposta::Nao);
-        b->click();
+        (w.*r.botao)->click();
         ASSERT_EQ(msgs.registro.size(), 1);
         EXPECT_EQ(s(msgs.registro[0].texto), "Este procedimento é irreversível!\nDeseja continuar?");
         EXPECT_EQ(s(msgs.registro[0].titulo), "ATENÇÃO");
         EXPECT_EQ(msgs.registro[0].icone, ui::Icone::Pergunta);
         EXPECT_EQ(msgs.registro[0].botoes, ui::Botoes::SimNao);
-        EXPECT_EQ(Db_Principal().openSql("SELECT v FROM teste_reset").integer("v"), 7);
-    }
-    // The second pass answers Yes, which adds the closing message after the question.
-    for (ui::QuindleButton *b : botoes) {
-        SCOPED_TRACE(s(b->text()));
+        // A click drops the return value, so the refusal is also checked on a direct call.
+        msgs.responder(ui::Resposta::Nao);
+        EXPECT_FALSE(w.zerar(r.consulta));
+        EXPECT_EQ(valores(), (QList<qint64>{0, 0, 0}));
+    }
+}
+
+TEST_F(ConfiguracaoWindow, EachResetButtonRunsItsOwnQueryOnce)
+{
+    contarResets();
+    Frm_Configuracao w;
+    QList<qint64> esperado{0, 0, 0};
+    for (int i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(resets[i].consulta);
         msgs.limpar();
         msgs.responder(ui::Resposta::Sim);
-        b->click();
+        (w.*resets[i].botao)->click();
+        // Yes adds the closing message after the question.
         EXPECT_EQ(msgs.textos(), (QStringList{"Este procedimento é irreversível!\nDeseja continuar?", "Sistema atualizado!"}));
+        // All the counts are compared, so a query run by the wrong button shows up as well.
+        esperado[i] = 1;
+        EXPECT_EQ(valores(), esperado);
     }
 }
 
@@ -214,11 +251,13 @@
 
 TEST_F(ConfiguracaoWindow, AFailedResetSaysSoAndChangesNothing)
 {
-    // The saved query computes 5 - 5 = 0, which the CHECK refuses, so it fails while running. The
-    // second name in the loop has no saved query at all.
+    // The saved query turns the 7 into 2 and then computes 5 - 5 = 0, which the CHECK refuses, so
+    // it fails half-way. OR FAIL keeps the rows already changed, so the 7 comes back only if the
+    // failed run is undone as a whole. The second name in the loop has no saved query at all.
     Db_Principal().execSql("CREATE TABLE teste_reset (v INTEGER CHECK (v <> 0))", db::WriteMode::FailOnError);
-    Db_Principal().execSql("INSERT INTO teste_reset VALUES (5)", db::WriteMode::FailOnError);
-    consulta("TESTE_RESET_FALHA", "UPDATE teste_reset SET v = v - 5");
+    Db_Principal().execSql("INSERT INTO teste_reset VALUES (7), (5)", db::WriteMode::FailOnError);
+    consulta("TESTE_RESET_FALHA", "UPDATE OR FAIL teste_reset SET v = v - 5");
+    consulta("TESTE_RESET_BOM", "UPDATE teste_reset SET v = v + 1");
     Frm_Configuracao w;
     for (const char *c : {"TESTE_RESET_FALHA", "TESTE_CONSULTA_AUSENTE"}) {
         SCOPED_TRACE(c);
@@ -229,10 +268,15 @@
         EXPECT_TRUE(msgs.registro[1].texto.startsWith("Não foi possível atualizar o sistema."));
         EXPECT_EQ(msgs.registro[1].icone, ui::Icone::Critico);
     }
-    EXPECT_EQ(Db_Principal().openSql("SELECT v FROM teste_reset").integer("v"), 5);
+    EXPECT_EQ(valores(), (QList<qint64>{7, 5}));
     // A failed reset must also end its transaction, or the connection would stay inside it for
     // later work.
     EXPECT_FALSE(Db_Principal().inTransaction());
+    // The same window can still run a sound reset afterwards, and its changes are kept.
+    msgs.limpar();
+    msgs.responder(ui::Resposta::Sim);
+    EXPECT_TRUE(w.zerar("TESTE_RESET_BOM"));
+    EXPECT_EQ(valores(), (QList<qint64>{8, 6}));
 }
 
 TEST_F(DicasWindow, ClosingStoresTheShowAgainFlagWhicheverWay)
